ReadPostcodes decodes every address as EUC-JP, whatever the dictionary says about itself. A dictionary converted to UTF-8 therefore loses its addresses as unreadable, and the demo data probably falls back to the short fixed list without any sign of why. Please let a dictionary be read as UTF-8 when it declares that encoding, either with a byte order mark or with a coding declaration such as `;; -*- coding: utf-8 -*-` in its first line. An entry directly behind the byte order mark must count too. Dictionaries without such a declaration must still be read as EUC-JP.

FirstCandidate constructs its QStringDecoder with the literal "EUC-JP", so the encoding is fixed for every line of every file. ReadPostcodes opens whatever path it is given and goes straight into its loop, and nothing looks at the head of the file first. The encoding is therefore an assumption about the installed dictionary, although such dictionaries often state their encoding in a comment at the top.

The failure is quiet. Take the UTF-8 line "0600001 /北海道札幌市中央区北一条西/". The part before the slash is ASCII, so the code check passes and digits becomes "0600001". The address starts with 北, which is E5 8C 97 in UTF-8. In EUC-JP, E5 is a lead byte, but 8C is no valid second byte, so the decoder reports an error or inserts a replacement character. FirstCandidate then returns an empty text, and the line counts as having no address.

Most Japanese addresses in UTF-8 contain bytes like that, so probably almost every line is rejected in the same way. When no row is left, the fixed list takes over, and DemoWorld, which fills its postcodes_ from Postcodes(), gets a few dozen rows. The result looks exactly like a machine without the dictionary. A stray address whose bytes happen to form valid EUC-JP would be worse, because it would come through as wrong characters.

I want the file itself to decide. DeclaredEncoding looks at the head of the dictionary and returns one of two decoder names. A byte order mark means UTF-8, and so does a first line that starts with ";" and carries a -*- … -*- section with coding: utf-8. Everything else gives "EUC-JP", which is the name in use today. FirstCandidate takes the name as a parameter and is otherwise unchanged, so its check for unreadable text applies to both encodings.

One alternative is to try EUC-JP first and UTF-8 second on each line. I decide against it because some byte sequences are valid in both encodings, so a single file could yield a mixture of right and wrong addresses. It would also turn damaged EUC-JP lines into guesses, where they are now skipped. Another alternative is an encoding argument on ReadPostcodes, but its callers only know a path, and the header would have to change for something that the file already states.

I also don't pass an arbitrary declared name on to QStringDecoder. Which names it knows depends on how Qt is built, and a dictionary that declares some relative of EUC-JP is decoded as EUC-JP today. If such a name reached the decoder and was not known there, a file that works now could stop giving rows. Recognising only UTF-8 keeps those files on their present path. The pattern ignores letter case, accepts "utf8" as well as "utf-8", and allows suffixes such as "-unix", because editors write these forms.

The byte order mark needs one more step than the choice of the decoder. If the first line is an entry, the three bytes of the mark stand in front of its code, and the text before the slash is then no longer just seven digits, so IsCode rejects it. ReadPostcodes therefore skips the mark before the loop starts. For a file made of the mark and the 北海道 line above, the present lines give no row. With the new ones, the loop sees "0600001" at the start of the line and passes the full address to SplitAddress.

To inspect the head I use peek with a limit of 512 bytes, which leaves the read position alone. That matters because a dictionary without a comment has an entry in its first line, and the loop still has to read it. DeclaredEncoding cuts the head at the first newline, so a coding declaration further down has no effect. A declaration that lies beyond the first 512 bytes of a very long first line is not found either, which I accept. An empty file gives an empty head, so the name is "EUC-JP" and the loop has nothing to read.

A file that declares UTF-8 but holds EUC-JP bytes does change: its addresses are now decoded as declared and mostly rejected. I think that is right, since the declaration is the only evidence there is. The comment at the top calls the addresses EUC-JP without exception, so it has to mention the declared case. The description of ReadPostcodes in the header speaks of lines in EUC, which stays correct for a file that declares nothing else.

The tests already call ReadPostcodes on a file, so new cases fit there. One should write the comment line with coding: utf-8 followed by the 北海道 entry in UTF-8, and expect one row with code "060-0001". A second should use the byte order mark directly before the entry and expect the same row. A third should store the entry in EUC-JP below a line that declares euc-jp, to pin the default, and a fourth should keep the UTF-8 entry without any declaration and expect no row.

@@ -1,6 +1,8 @@
 /*
- * Builds the rows of the postcode table from a dictionary file of seven-digit codes and EUC-JP
- * addresses, and falls back to a fixed list when the file gives nothing. ReadPostcodes keeps the
+ * Builds the rows of the postcode table from a dictionary file of seven-digit codes and addresses,
+ * and falls back to a fixed list when the file gives nothing. The addresses are EUC-JP unless the
+ * head of the file declares UTF-8, by a byte order mark or by a "coding: utf-8" between "-*-" signs
+ * in a comment on the first line. In either encoding ReadPostcodes keeps the
  * first readable candidate of each line. SplitAddress cuts that candidate into municipality and
  * town with one regular expression, and the rows are then sorted by code with each code kept once.
  * The fixed list goes through the same SplitAddress, so both sources give rows of the same shape.
@@ -16,6 +18,16 @@
 
 // Debian's skkdic-extra puts it there.
 const QString kDictionary = "/usr/share/skk/SKK-JISYO.zipcode";
+
+// The encodings a dictionary can have, by the names that QStringDecoder takes.
+constexpr const char* kEucJp = "EUC-JP";
+constexpr const char* kUtf8 = "UTF-8";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of a dictionary is searched for its encoding; the comment that declares it is far shorter.
+constexpr qint64 kHeadSize = 512;
 
 // Used only when the dictionary gives no rows; each entry is seven digits, one blank, then the
 // address, which is how Postcodes cuts it with left(7) and mid(8).
@@ -92,12 +104,27 @@
     return text.size() == 7 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first text between slashes, without a note behind ";". Empty when it has characters that can't be read.
-QString FirstCandidate(const QByteArray& line, int from) {
+// The encoding that the head of a dictionary declares. A byte order mark means UTF-8, and so does a first line such as
+// ";; -*- mode: fundamental; coding: utf-8 -*-", in capitals or not and also with a suffix such as "-unix". Anything
+// else is read as EUC-JP: no declaration, "euc-jp" itself, or a name that isn't known here.
+const char* DeclaredEncoding(const QByteArray& head) {
+    if (head.startsWith(kUtf8Mark)) return kUtf8;
+    static const QRegularExpression utf8Comment(R"(^;.*-\*-.*\bcoding:\s*utf-?8(?:-\w+)*\s*(?:;.*)?-\*-)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Only the first line counts. The declaration is plain ASCII, so Latin-1 is enough to find it.
+    const int end = head.indexOf('\n');
+    const QString line = QString::fromLatin1(end < 0 ? head : head.left(end));
+    return utf8Comment.match(line).hasMatch() ? kUtf8 : kEucJp;
+}
+
+// The first text between slashes, without a note behind ";". Empty when it has characters that can't be read in the
+// given encoding.
+QString FirstCandidate(const QByteArray& line, int from, const char* encoding) {
+    // Neither encoding uses the byte of "/" inside a longer character, so the search can run on the raw line.
     const int end = line.indexOf('/', from);
     // A line without a closing slash gives an empty text, and ReadPostcodes then skips the line.
     if (end < 0) return {};
-    QStringDecoder decoder("EUC-JP");
+    QStringDecoder decoder(encoding);
     const QString text = decoder.decode(line.mid(from, end - from));
     // Either sign of an unreadable byte sequence empties the result, which the caller treats as no
     // address.
@@ -133,6 +160,13 @@
     if (!dictionary.open(QIODevice::ReadOnly)) return {};
     std::vector<Postcode> found;
     QString last;
+    // The first line may already be an entry, so the head is only peeked at and the loop still reads
+    // it.
+    const QByteArray head = dictionary.peek(kHeadSize);
+    const char* const encoding = DeclaredEncoding(head);
+    // Left in place, the mark would stand before the code of a first line that is an entry, and
+    // IsCode would reject it.
+    if (head.startsWith(kUtf8Mark)) dictionary.skip(kUtf8Mark.size());
     while (!dictionary.atEnd()) {
         const QByteArray line = dictionary.readLine();
         const int slash = line.indexOf('/');
@@ -141,7 +175,7 @@
         // the code.
         if (slash < 8 || !IsCode(line.left(slash).trimmed())) continue;
         const QString digits = QString::fromLatin1(line.left(7));
-        const QString address = FirstCandidate(line, slash + 1);
+        const QString address = FirstCandidate(line, slash + 1, encoding);
         // Consecutive lines of one code keep only the first readable one; `last` changes only when
         // a row is kept, so a line rejected for its address doesn't block the next line of that
         // code.
